The file seam tests leave several promises about paths unchecked. The result of `nativePath` is not checked directly. It only decides whether the `XDG_CONFIG_HOME` test is skipped, so a broken conversion on POSIX would silently skip that test. A comment mentions the module folder, but the test below it reads only the application-data folder. The `$HOME/.config` fallback is checked only by its ending. Please cover `nativePath`, `moduleFolder`, the exact fallback under `HOME` when `XDG_CONFIG_HOME` is unset, and `folderOf` for paths ending in a separator. The skip should no longer depend on `nativePath`.

The weakest spot is the skip condition in `XdgConfigHomeNamesTheApplicationDataFolder`. The test calls `platform::nativePath("a\\b")` and skips when the result equals the input, because Windows leaves a path unchanged. That makes the function under test decide which platform the test believes it is on. If `nativePath` stopped converting on POSIX, it would return `a\b`, the comparison would be true, and the test would report a skip with a message about Windows. A real defect would therefore switch off a check instead of failing one.

The second gap is the comment that says the module folder is the one the process tests find their helper program in. It stands directly above `ApplicationDataFolderHasNoTrailingSeparator`, which calls only `appDataFolder`. The header promises that `moduleFolder` ends in a separator, and the settings code takes its factory files from that folder, so the promise deserves a test. The comment should then stand above that test, and the application-data test needs a comment of its own.

The third gap is the fallback of `appDataFolder`. The present check is `fallback.ends_with("/.config")`, made after a relative `XDG_CONFIG_HOME`. If the function returned `/somewhere/else/.config`, that check would still pass, although the header says the folder is `$HOME/.config`. I keep this check as it is and add a separate test that removes `XDG_CONFIG_HOME`, points `HOME` at a known value and compares the whole string. That test also covers the unset variable, which is a different case from a relative value.

To tell the platforms apart I need a source other than `nativePath`. The test file already uses `std::filesystem`, and `std::filesystem::path::preferred_separator` is `/` on POSIX and a backslash on Windows. A small helper, `posixPaths`, returns that comparison. A preprocessor test on a platform macro would also work, but a plain function keeps both branches compiled everywhere. The standard library's answer is also independent of the code being tested. The existing skip and the new `HOME` test both use the helper, so they agree on when environment variables matter.

For `nativePath` itself I use a table of pairs, in the same style as the `folderOf` cases. Each row holds the input and its POSIX form, and the expectation is the POSIX form when `posixPaths()` is true and the input itself otherwise. For `C:\a\b\setting.inf` the expected result is `C:/a/b/setting.inf` on POSIX and the unchanged input on Windows. The row `\x\\y\` expects `/x//y/` on POSIX, which pins down that every backslash is replaced one for one and that doubled separators are not collapsed. A UTF-8 row shows that the bytes of a name pass through untouched, and the empty path stays empty.

A string comparison alone does not show that the converted path is useful. The nested-folder test already writes `a=1` through a path that mixes both separators and contains UTF-8 names, so I also read that file back through `platform::nativePath(file)`. This has to happen before the `removeFile` calls, because the first of them deletes the file. On Windows the path is unchanged and the check is simply another read, which does no harm.

The `folderOf` table ends with a bare file name and the empty path, and its rows there do not include a path whose last character is a separator. By the header's wording such a path comes back whole, so `a/b/` gives `a/b/`, and a lone `/` or `\` gives itself. I add those rows together with one that has a UTF-8 folder and file name. They also support the module folder test, where `folderOf(folder) == folder` is a compact way to say that the value ends in a separator, whichever of the two it is.

For `moduleFolder` the header allows an empty result when the folder cannot be had. In a test program that would be a failure, since the process tests depend on it, so I assert that it is not empty. I then check that it names an existing folder, and I drop the trailing separator before calling `folderExists`. The header does not say how that function treats a trailing separator, and this test should not settle the question by accident. I avoid comparing against a fixed location, because the build directory is probably different on each machine.

The `HOME` test changes two variables that later tests in the same process may read. It therefore takes the resulting folder into a local, restores both variables and only then checks anything. The success of the two `setEnvironment` calls is kept in a `bool` and asserted after the restore, so that an early return cannot leave the test values behind. A variable that was unset before comes back through `value_or("")`, which removes it according to the declaration of `setEnvironment`. With `HOME` set to `/tmp/files-test-home`, the expected folder is exactly `/tmp/files-test-home/.config`. The folder need not exist, because only its name is compared.

These tests rest on documented behaviour, so they call for no change to the platform code. I deliberately leave out a trailing separator inside `XDG_CONFIG_HOME` and an empty `HOME`. The header does not spell out how those values are treated, and the implementation would have to be checked before a test could fix either result. The opening comment of the file also has to mention the module and application-data folders, since it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// The files seam: whole-file reads and replacing writes, folders, UTF-8 and "\" paths.
+// The files seam: whole-file reads and replacing writes, folders, UTF-8 and "\" paths, and the
+// module and application-data folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,12 +8,23 @@
 #include "platform/Files.h"
 #include "settings/TempFolder.h"
 
+namespace {
+
+// True where the system separates folders with "/". The standard library answers, not nativePath,
+// so a nativePath that stops converting fails its test and does not skip others.
+bool posixPaths() { return std::filesystem::path::preferred_separator == '/'; }
+
+}  // namespace
+
 // folderOf keeps everything up to and including whichever separator, "\" or "/", comes last. For
 // example "/x/y\z.inf" gives "/x/y\". A path with no separator, and the empty path, both give "".
 TEST(Files, FolderOfCutsAfterTheLastSeparator) {
     const std::pair<const char*, const char*> cases[] = {
         {"C:\\a\\b\\setting.inf", "C:\\a\\b\\"}, {"/x/y\\z.inf", "/x/y\\"}, {"a\\b/c", "a\\b/"},
-        {"setting.inf", ""}, {"", ""}};
+        {"setting.inf", ""}, {"", ""},
+        // A path that ends in a separator comes back whole.
+        {"/x/y\\", "/x/y\\"}, {"a/b/", "a/b/"}, {"/", "/"}, {"\\", "\\"},
+        {"Z\xC3\xBCrich/\xCE\xA9.inf", "Z\xC3\xBCrich/"}};
     for (const auto& [path, folder] : cases) EXPECT_EQ(platform::folderOf(path), folder) << path;
 }
 
@@ -58,6 +70,8 @@
     const auto seen = std::filesystem::path(folder.path()) / std::filesystem::path(u8"Z\u00fcrich \u03a9") /
                       "deeper" / "deepest" / "setting.inf";
     EXPECT_TRUE(std::filesystem::is_regular_file(seen));
+    // The path as the system writes it names the same file too.
+    EXPECT_EQ(platform::readFile(platform::nativePath(file)), "a=1");
     // removeFile is true only when a file was removed; a second call and a folder path both give
     // false.
     EXPECT_TRUE(platform::removeFile(file));
@@ -65,7 +79,27 @@
     EXPECT_FALSE(platform::removeFile(nested));   // not a file
 }
 
-// The module folder is the one the process tests find their helper program in.
+// Each case is a path and its POSIX form, in which every "\" has become "/" and nothing else has
+// changed. Windows gives the path back as it was.
+TEST(Files, NativePathConvertsBackslashesOnPosixOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\a\\b\\setting.inf", "C:/a/b/setting.inf"}, {"\\x\\\\y\\", "/x//y/"},
+        {"Z\xC3\xBCrich\\\xCE\xA9/f.inf", "Z\xC3\xBCrich/\xCE\xA9/f.inf"},
+        {"/x/y/z.inf", "/x/y/z.inf"}, {"", ""}};
+    for (const auto& [path, converted] : cases)
+        EXPECT_EQ(platform::nativePath(path), posixPaths() ? converted : path) << path;
+}
+
+// The module folder is the one the process tests find their helper program in. It ends in a
+// separator, so folderOf gives it back whole.
+TEST(Files, ModuleFolderExistsAndEndsInASeparator) {
+    const std::string folder = platform::moduleFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(platform::folderOf(folder), folder);
+    EXPECT_TRUE(platform::folderExists(folder.substr(0, folder.size() - 1))) << folder;
+}
+
+// Unlike the module folder, the application-data folder comes without a trailing separator.
 TEST(Files, ApplicationDataFolderHasNoTrailingSeparator) {
     const std::string appData = platform::appDataFolder();
     ASSERT_FALSE(appData.empty());
@@ -74,9 +108,8 @@
 }
 
 TEST(Files, XdgConfigHomeNamesTheApplicationDataFolder) {
-    // The skip message says the Windows build does not read XDG_CONFIG_HOME, so the test runs only
-    // where nativePath converts "\".
-    if (platform::nativePath("a\\b") == "a\\b") GTEST_SKIP() << "Windows reads the shell's folder instead";
+    // The Windows build does not read XDG_CONFIG_HOME, so the test runs only on POSIX.
+    if (!posixPaths()) GTEST_SKIP() << "Windows reads the shell's folder instead";
     const auto saved = platform::getEnvironment("XDG_CONFIG_HOME");
     ASSERT_TRUE(platform::setEnvironment("XDG_CONFIG_HOME", "/tmp/velmora-config-test"));
     EXPECT_EQ(platform::appDataFolder(), "/tmp/velmora-config-test");
@@ -88,3 +121,18 @@
     platform::setEnvironment("XDG_CONFIG_HOME", saved.value_or(""));
     EXPECT_TRUE(fallback.ends_with("/.config")) << fallback;
 }
+
+// With XDG_CONFIG_HOME unset the folder is exactly $HOME/.config.
+TEST(Files, ApplicationDataFolderIsUnderHomeWithoutXdgConfigHome) {
+    if (!posixPaths()) GTEST_SKIP() << "Windows reads the shell's folder instead";
+    const auto savedConfig = platform::getEnvironment("XDG_CONFIG_HOME");
+    const auto savedHome = platform::getEnvironment("HOME");
+    const bool changed = platform::setEnvironment("XDG_CONFIG_HOME", "") &&
+                         platform::setEnvironment("HOME", "/tmp/files-test-home");
+    const std::string appData = platform::appDataFolder();
+    // Both old values are restored before any check can end the test.
+    platform::setEnvironment("XDG_CONFIG_HOME", savedConfig.value_or(""));
+    platform::setEnvironment("HOME", savedHome.value_or(""));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(appData, "/tmp/files-test-home/.config");
+}
